A failing check in the Kardle pane tests can do more damage than the failure itself. When an assertion ends a test early, the pane may keep pointing to a card that no longer exists, a keyword may stay marked as removable, or a plain file may stay where the pictures folder belongs. A menu item that is missing can crash the run instead of being reported. Please make such tests fail cleanly and take back what they set up. The picture options also need a test that sends several commands to one card and checks the advanced menu after each.

The tests that give the pane a waiting card do it by hand: they write the address of a local card to `view_->m_pCard` and set the pointer back to null in a later statement. That works only as long as the later statement is reached. An `ASSERT_` macro returns from the test body when it fails, so anything written after it as cleanup is skipped.

The advanced menu test of the waiting card is the clearest case. Its loop contains `ASSERT_NE(Find(items, 1391), nullptr)`, while `view_->m_pCard = nullptr` is the last statement of the test. If item 1391 disappears from the menu, the test returns with `m_pCard` still holding the address of a card on a stack frame that has ended. The frame is probably still taken down after that with the view alive, so a plain failure could turn into a crash somewhere else.

The pool folder test has the same pattern outside the process. It puts a plain file where the pictures folder was, checks `ASSERT_EQ(boxes.size(), 2u)`, and removes the file in the last statement. If only one message box comes, the file stays, and the next test that wants to create something under the pictures folder fails for a reason that has nothing to do with it.

The template test marks the keyword record of the city with `CV_NF2_REACQUIRE` and clears the mark at its very end. The mark sits on the keyword, not on one image, so if it is left behind it can affect whatever reads that keyword later. The same test also calls `Widget(id)->show()` without checking the pointer, so a missing control means a null dereference instead of a failure that names the id.

The second weakness is `Find`, which returns a null pointer for a missing id. Only the lookup of 1391 is asserted; the lookups of 2058, 2047, 2061 and 2049 in the loop are dereferenced directly, and so are those in the second half of the test and those of 219 in the event setup. The comparison of the whole id list does not protect them, because it is an `EXPECT_EQ` and the test continues after it fails.

For the cleanup I want a small scope guard, `AtScopeEnd`, that runs an action in its destructor. A destructor runs on every way out of the scope, including the return inside a failed `ASSERT_`. I considered resetting `m_pCard` in the fixture's teardown instead, but that would cover the pointer alone and would happen only after the local card is gone. The keyword id and the path of the blocking file are local to their tests, so they would have to become fixture members just for this.

On top of the guard, `LendCard` in the fixture sets `m_pCard` and returns a guard that clears it. It is marked `[[nodiscard]]`, because a discarded guard would clear the pointer in the same statement. The guard cannot be copied, yet it can be returned by value, since the return expression initialises the caller's object directly. Locals are destroyed in reverse order, so a guard declared after its card goes first, and the pointer is cleared while the card still exists.

I use `LendCard` for each local card the pane gets here, including the tests whose checks are all of the `EXPECT_` kind. Those do reach their reset today, but one way of lending a card is easier to follow than two. In the option table the guard lives for one round of the loop, which matches the life of the card in that round. In the menu test one guard covers everything, because assigning `C{}` to the card changes its contents and not its address.

`ItemWithId` replaces `Find` and returns a copy of the item. For a missing id it records a failure with `ADD_FAILURE` and returns an unticked, greyed item. Suppose 249 is missing from the menu of a card with no flags: at present `Find(items, 249)->checked` dereferences null. With the new lines the test reports that the menu has no item 249, the tick check fails as well, and the remaining items are still examined. If 1971 is missing, `EXPECT_FALSE` on the greyed stand-in passes by itself, but the recorded failure still fails the test.

I also want to sharpen the flag check in that loop. At present it looks at the `restamp_photos` bit only, although the card starts with `copy_to_card` and `downscale_always` set too. The view's header says that opening the menu may clear the restamp option and mentions no other, so I compare the flags as a whole. For a row with `restampKept` false the expected value is `copy_to_card | downscale_always`; for a row with it true, `restamp_photos` is added. Nothing that the bit test caught is lost.

The new test sends a series of commands to one card, because a pane that is correct for a single command can still go wrong when the next one starts from its result. The card starts with `copy_to_card`, `camera_viewable` and `printable_photos`. Command 2061 leaves `copy_to_card | downscale_always`, then 2058 gives `copy_to_card | camera_viewable`, and a second 2058 brings downscaling back. The same follows for 2047 with `printable_photos`, and a later 2061 switches downscaling off and gives `camera_viewable`.

I choose only transitions that I take from the single-command rows of the option table, and each step has to be checked against its row. That is why the series always passes through the downscaled value and does not switch printable on while viewable is set. The card gets the same photo folder, pattern and number 1, so that the steps do not depend on a different kind of card.

After each command the test builds the menu and checks three things. The flags must be the same as before building it, item 2061 must be ticked exactly when the step leaves the card downscaled, and in that case 2058 and 2047 must be grey. The greying is what the existing menu test already expects of a downscaled card. I leave out the enabled state of 2058 and 2047 in the other steps, because I have no existing check to derive it from. Each message carries the step number, since the same command occurs several times.

In the pool folder test the guard is declared only once the file has been created and closed, so it never removes anything the test did not put there. It uses the `std::error_code` form of `fs::remove`, because an exception from a destructor would end the whole test program. In the template test the guard directly follows the line that sets the mark, which means the new assertion on the two controls is covered by it too.

@@ -43,6 +43,20 @@
 // through Save does not depend on an earlier step having made it.
 const fs::path kArtefacts = CVDESK_ARTEFACT_DIR;
 using C = KARDLE_CARD;
+
+// Runs its action when the scope is left, also when a failed ASSERT leaves it. Declared right after the
+// step it takes back, it needs no statement at the end of the test that a failure could skip.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Undo undo_;
+};
 
 std::string Utf8(const std::u16string &text) {
     return cvplat::Utf16ToUtf8(text);
@@ -97,6 +111,13 @@
         std::u16string_view(name).copy(card.root_path, std::size(card.root_path) - 1);
         doc_.AddCard(&card);
         return card;
+    }
+    // Makes the card the one that waits for a decision until the returned guard goes. Locals go in
+    // reverse order, so a guard declared after its card clears the pointer while the card still
+    // exists.
+    [[nodiscard]] auto LendCard(C &card) {
+        view_->m_pCard = &card;
+        return AtScopeEnd([view = view_] { view->m_pCard = nullptr; });
     }
     // The assertion inside ends only this helper when the wait fails; the calling test carries on
     // after it.
@@ -324,14 +345,11 @@
         // Only the first round changes the state. Later rounds find the pane already there and
         // differ just in the card that m_pCard points to.
         view_->SetPaneState(CKardleView::kDecision);
-        view_->m_pCard = &card;
+        // The card lives for one round while the view lives on, and so does the guard.
+        const auto lent = LendCard(card);
         for (UINT id : c.commands)
             Command(id);
         EXPECT_EQ(card.flags, c.after) << c.name;
-        // The card lives for one round while the view lives on, so the pointer is taken back
-        // before the card goes. The check above is an EXPECT, so a failing row still reaches this
-        // line.
-        view_->m_pCard = nullptr;
     }
 }
 
@@ -340,7 +358,7 @@
     // The starting flags share nothing with the defaults, and m_bSameUser is set to 1 below, so
     // the reset has to clear old values as well as set new ones.
     card.flags = C::priority_to_oldest_files | C::downscale_always | C::printable_photos | C::restamp_photos;
-    view_->m_pCard = &card;
+    const auto lent = LendCard(card);
     view_->m_bSameUser = 1;
     view_->ResetOptionDefaults();
     EXPECT_EQ(card.flags, C::downscale_if_necessary | C::reserve_space | C::camera_viewable);
@@ -359,7 +377,6 @@
     EXPECT_EQ(view_->m_bAutoRotate, 1);
     EXPECT_EQ(view_->m_bIgnoreCardInfo, 1);
     EXPECT_EQ(view_->m_bAskNewSettings, 0);
-    view_->m_pCard = nullptr;
 }
 
 // --- The advanced menu -----------------------------------------------------------------------------------
@@ -388,19 +405,21 @@
     return ids;
 }
 
-// The result points into the caller's vector and is null when the id is missing, so it must not be
-// used after that vector is gone.
-const MenuItem *Find(const std::vector<MenuItem> &items, UINT id) {
+// A copy of the item with the id. A missing id is recorded as a failure here and answered with an
+// unticked, grey item, so the caller can go on to its other items. A check that such an item happens
+// to satisfy does not hide the failure.
+MenuItem ItemWithId(const std::vector<MenuItem> &items, UINT id) {
     for (const MenuItem &item : items)
         if (item.id == id)
-            return &item;
-    return nullptr;
+            return item;
+    ADD_FAILURE() << "the menu has no item " << id;
+    return {id, false, false, {}};
 }
 
 TEST_F(KardleTest, AdvancedMenuOfTheWaitingCard) {
     C card{};
     view_->SetPaneState(CKardleView::kDecision);
-    view_->m_pCard = &card;
+    const auto lent = LendCard(card);
     struct Case {
         const char *name;
         int nextNumber;
@@ -429,13 +448,17 @@
         // The comparison covers the order as well as the set of commands, so moving an item in the
         // menu fails here too.
         EXPECT_EQ(Ids(items), (std::vector<UINT>{247, 249, 1391, 1971, 2049, 2046, 248, 2058, 2047, 2061, 57664, 218}));
-        ASSERT_NE(Find(items, 1391), nullptr);
-        EXPECT_EQ(!Find(items, 1391)->enabled, c.restampGrayed) << c.name;
-        EXPECT_EQ((card.flags & C::restamp_photos) != 0, c.restampKept) << c.name;
-        EXPECT_FALSE(Find(items, 2058)->enabled) << "downscaling greys camera-viewable";
-        EXPECT_FALSE(Find(items, 2047)->enabled) << "downscaling greys best quality";
-        EXPECT_TRUE(Find(items, 2061)->checked);
-        EXPECT_NE(Find(items, 2049)->text.find("32 MB"), std::string::npos) << Find(items, 2049)->text;
+        EXPECT_EQ(!ItemWithId(items, 1391).enabled, c.restampGrayed) << c.name;
+        // Compared as a whole, since restamp_photos is the one flag that building the menu may clear.
+        std::uint64_t kept = C::copy_to_card | C::downscale_always;
+        if (c.restampKept)
+            kept |= C::restamp_photos;
+        EXPECT_EQ(card.flags, kept) << c.name;
+        EXPECT_FALSE(ItemWithId(items, 2058).enabled) << "downscaling greys camera-viewable";
+        EXPECT_FALSE(ItemWithId(items, 2047).enabled) << "downscaling greys best quality";
+        EXPECT_TRUE(ItemWithId(items, 2061).checked);
+        const std::string reserve = ItemWithId(items, 2049).text;
+        EXPECT_NE(reserve.find("32 MB"), std::string::npos) << reserve;
     }
     // A card that receives nothing: 249 ticked, the space and picture items greyed.
     card = C{};
@@ -444,11 +467,50 @@
     view_->BuildAdvancedMenu(menu);
     const std::vector<MenuItem> items = Items(menu);
     // The card's flags are 0 here, so the tick does not depend on camera_incompatible being set.
-    EXPECT_TRUE(Find(items, 249)->checked);
+    EXPECT_TRUE(ItemWithId(items, 249).checked);
     for (UINT id : {1971u, 2049u, 2046u, 2058u, 2047u, 2061u})
-        EXPECT_FALSE(Find(items, id)->enabled) << id;
-    EXPECT_TRUE(Find(items, 248)->enabled);
-    view_->m_pCard = nullptr;
+        EXPECT_FALSE(ItemWithId(items, id).enabled) << id;
+    EXPECT_TRUE(ItemWithId(items, 248).enabled);
+}
+
+TEST_F(KardleTest, PictureOptionsInARowShowInTheMenu) {
+    // One card takes all the commands, so each step starts from what the step before left. The series
+    // returns to the downscaled card between the other two values.
+    const std::uint64_t downscaled = C::copy_to_card | C::downscale_always;
+    const std::uint64_t viewable = C::copy_to_card | C::camera_viewable;
+    const std::uint64_t printable = C::copy_to_card | C::printable_photos;
+    const struct Step {
+        UINT command;
+        std::uint64_t after;
+    } steps[] = {
+        {2061, downscaled}, {2058, viewable}, {2058, downscaled}, {2047, printable},
+        {2047, downscaled}, {2061, viewable}, {2058, downscaled},
+    };
+    C card{};
+    std::memcpy(card.card_photo_path, u"DCIM/100CANON", sizeof u"DCIM/100CANON");
+    std::memcpy(card.card_photo_pattern, u"IMG_", sizeof u"IMG_");
+    card.next_camera_number = 1;
+    card.flags = C::copy_to_card | C::camera_viewable | C::printable_photos;
+    view_->SetPaneState(CKardleView::kDecision);
+    const auto lent = LendCard(card);
+    int number = 0;
+    for (const Step &step : steps) {
+        // The same command comes more than once, so the message needs the position as well.
+        const std::string where = "step " + std::to_string(++number) + ", command " + std::to_string(step.command);
+        Command(step.command);
+        EXPECT_EQ(card.flags, step.after) << where;
+        CMenu menu;
+        view_->BuildAdvancedMenu(menu);
+        EXPECT_EQ(card.flags, step.after) << where << ", after building the menu";
+        const std::vector<MenuItem> items = Items(menu);
+        const bool downscales = step.after == downscaled;
+        EXPECT_EQ(ItemWithId(items, 2061).checked, downscales) << where;
+        if (downscales) {
+            // Grey in the menu only: the commands sent here are still carried out.
+            EXPECT_FALSE(ItemWithId(items, 2058).enabled) << where;
+            EXPECT_FALSE(ItemWithId(items, 2047).enabled) << where;
+        }
+    }
 }
 
 TEST_F(KardleTest, AdvancedMenuOfTheOtherStates) {
@@ -472,8 +534,8 @@
         if (c.state == 0) {
             // In the event setup the item is listed but grey; being present in the id list does
             // not mean it can be chosen.
-            EXPECT_FALSE(Find(items, 219)->enabled);
-            EXPECT_EQ(Find(items, 219)->text, "Show settings as each card is inserted");
+            EXPECT_FALSE(ItemWithId(items, 219).enabled);
+            EXPECT_EQ(ItemWithId(items, 219).text, "Show settings as each card is inserted");
         }
     }
     view_->m_bBusy = 0;
@@ -583,11 +645,15 @@
         ASSERT_NE(blocker, nullptr);
         std::fclose(blocker);
     }
+    // Left behind, the file would keep later tests from making their folders.
+    const AtScopeEnd unblock([&pictures] {
+        std::error_code ec;
+        fs::remove(pictures, ec);
+    });
     view_->m_eventName = u"Party";
     EXPECT_EQ(view_->MakePoolFolder(0), 1);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(Utf8(boxes[1]).find("Corvane failed to create the photo folder. ("), std::string::npos);
-    fs::remove(pictures);
 }
 
 TEST_F(KardleTest, StartTextSaysTodayOrYesterday) {
@@ -682,7 +748,7 @@
     C card{};
     card.next_camera_number = 1000123;
     card.flags = C::copy_to_card | C::copy_from_card | C::camera_viewable;
-    view_->m_pCard = &card;
+    const auto lent = LendCard(card);
     // Can be written before the state change because entering state 4 does not replace the remark.
     view_->SetRemark(u"Your card has 14 new photos; 37 photos from the other guests fit onto it.");
     view_->GetControl(2073)->SetWindowText(u"File count from card: 14");
@@ -691,7 +757,6 @@
     view_->GetControl(1698)->SetWindowText(u"AE");
     view_->SetPaneState(CKardleView::kDecision);
     Save("kardle_state_4.png");
-    view_->m_pCard = nullptr;
 }
 
 TEST_F(KardleTest, AdvancedButtonFlipsTheNextCardsQuestion) {
@@ -756,11 +821,14 @@
     const std::uint32_t city = CvDbE_LookUpKeyword("City", photoshop, CV_LOOKUP_UNDER, 0, 0);
     ASSERT_NE(city, 0u);
     // The mark sits on the keyword's own record, not on this one image, so it is taken off again
-    // at the end of the test.
+    // however the test ends.
     CvDbu_GetTS(city)->node_flags2 |= CV_NF2_REACQUIRE;
-
-    for (UINT id : {1677u, 32781u})
+    const AtScopeEnd unmark([city] { CvDbu_GetTS(city)->node_flags2 &= ~CV_NF2_REACQUIRE; });
+
+    for (UINT id : {1677u, 32781u}) {
+        ASSERT_NE(Widget(id), nullptr) << id;
         Widget(id)->show();
+    }
     bool typed = false;
     TypeIntoFileDialog(tagged, typed);
     QTest::mouseClick(Widget(32781), Qt::LeftButton);
@@ -790,7 +858,6 @@
     EXPECT_TRUE(typed);
     // The first template must not linger: choosing a file without metadata replaces it with null.
     EXPECT_EQ(view_->m_xmpTemplate[0], nullptr) << "a file without XMP leaves the template empty";
-    CvDbu_GetTS(city)->node_flags2 &= ~CV_NF2_REACQUIRE;
 }
 
 } // namespace
